A search with kCompareNonLiteral treats composed and decomposed spellings as the same text, but it is strict about line breaks. A pattern with a line feed finds nothing where the text has CR LF, and a lone line feed finds only the second half of that pair. In this search, any line break in the pattern should match any line break in the text, with CR LF counting as one, forwards, backwards and anchored. The range found must cover the whole break. Searches without that option, and the prefix, suffix and at-index matches, must stay as they are.

With kCompareNonLiteral, rangeOfStringInRange hands the work to equivalentRangeIn, which asks equivalentLengthAt at each position whether the target matches there. That comparison knows one kind of equivalence, the canonical one: comparable decomposes both sides and, when asked, folds case. Decomposition leaves CR, LF and U+2028 alone, so two spellings of the same line break stay different.

The line functions in this code take another view. lineAt decides where a line ends with isLineBreak, and it counts CR LF as one break. A person who searches for two lines thinks in those terms, not in the units that happen to separate the lines. The pattern may well come from another source than the text, so a mismatch is easy to get.

Take the text "a\r\nb" and the target "a\nb". At position 0 the startsWith test fails. The piece of text called near is then the whole text, both sides are plain ASCII, and equivalentLengthAt returns -1. The other positions fail too, so the search gives ZRange::notFound(). Under the new rule, position 0 matches "a", then CR LF as one break, then "b", and the result is {0, 4}.

The lone line feed shows the second half of the problem. In the same text the target "\n" is found today at {2, 1}, because endsSequence sees no reason not to start between CR and LF. A caller that replaces that range leaves a stray CR behind. With the new rule the result is {1, 2}, both forwards and backwards. The reverse case works as well: "\r\n" in "a\nb" finds nothing now and will give {1, 1}.

The simplest idea would be to convert the text to line feeds before searching, but then every position after a CR LF would be off by one per pair and would need mapping back. The existing design already avoids this for decomposed text: it keeps the source as it is and returns the length of the source text that matched. I follow it and let the length differ from the target's.

The target is a different matter, since no offsets into it are ever returned. I convert its breaks to line feeds once in equivalentRangeIn, through a helper called withLineFeeds. After that, equivalentLengthAt has to deal with only one spelling on the target side. A pattern containing U+2028 but otherwise plain also becomes ASCII, so it can take the cheap exit.

The quick path needs more than a startsWith. Simply switching off the ASCII exit for targets with a break would be correct, but each position would then pay for normalisation and a QTextBoundaryFinder, which is a lot of work in a long document. Instead, a small walk, lengthAcrossBreaks, compares the parts between line feeds with Qt's own startsWith or endsWith and steps over one break of the text for each line feed. For a target without a break there is a single part, so the walk comes down to the comparison made today.

The ASCII exit remains valid only if near covers everything that a match could consume. Today it takes target.size() + 1 units, but a line feed can now stand for two units, so the extent has to double before the extra unit is added. If all of that is ASCII and the walk has failed, no other spelling can match. If it contains something else, the slower comparison still decides.

On the slower path, the grapheme boundaries should keep CR LF together, because the Unicode rules do. It is therefore enough for comparable to turn the breaks of each candidate into line feeds. That covers mixed cases: か plus a combining sound mark, CR LF and "b" match the composed が, a line feed and "b", with a length of 5. The window of four times the target's size plus 8 still has ample room for doubled breaks.

endsSequence must learn that a position between CR and LF is inside a sequence. equivalentRangeIn relies on it to skip such positions, but what moves the lone line feed from {2, 1} to {1, 2} is the walk, which steps over the whole pair. Where the search range itself cuts a pair, the edge still counts as a boundary, because the search works on a copy of the range. A range that starts at the LF therefore finds that LF with length 1.

I do not want this in matchesAtIndex. Code that asks whether a text ends in "\r\n" may be trying to learn which break it uses, and an answer of yes for a bare line feed would mislead it. hasPrefixWithOptions and hasSuffixWithOptions go the same way. So the rule travels in a small struct, Comparison, next to the case sensitivity: matchesAtIndex passes false for it and the range search passes true. The CR LF check in endsSequence must depend on it too. Otherwise "a\r" at the start of "a\r\n", which matches today, would fall to the ASCII exit and fail.

Making it depend on kCompareNonLiteral means that callers who already pass that bit get wider matches. That is the wish here: the bit asks for equivalence instead of exact units, and no new public option is needed. These callers can notice three things: matches where there were none, possibly at an earlier position than before, and ranges longer or shorter than the target. The last was already possible with decomposed text, so a caller that uses the returned length is safe. I put a short reminder of this at the branch in rangeOfStringInRange.

The length of a break is worth stating once. lineAt has its own expression for stepping over CR LF, and the search needs the same rule, so I move it into lineBreakLengthAt and use that in both. At the end of the text it gives 0, so the end of a last line without a break still equals its contentsEnd. Which characters count as breaks stays with isLineBreak, so lines and searches cannot drift apart.

A test should pin the three ASCII examples in both directions, plus an anchored search for "\n" at the start of "\r\n", which should give {0, 2}. It should also try "\n\n" against "\r\n\r\n", expecting {0, 4}, the decomposed Japanese case, and U+2028 on either side, provided the line-break set holds it, as it probably does. On the other side it should check that findString without kCompareNonLiteral still does not find "a\nb" in "a\r\nb", and that matchesAtIndex with "\n" at index 0 of "\r\n" stays false.

@@ -4,8 +4,9 @@
  * lineAt, and give writes just the outputs the caller asked for. Matching is either literal, using
  * Qt's own comparison, or by canonical equivalence through equivalentLengthAt. The defaults
  * differ: matchesAtIndex uses equivalence unless kCompareLiteral is set, while
- * rangeOfStringInRange is literal unless kCompareNonLiteral is set. The one state kept between
- * calls is a constant punctuation set built on first use.
+ * rangeOfStringInRange is literal unless kCompareNonLiteral is set, and with that bit it also
+ * takes any line break for any other. The one state kept between calls is a constant punctuation
+ * set built on first use.
  */
 #include "StringUtils.h"
 
@@ -22,6 +23,23 @@
 bool isLineBreak(QChar c)
 {
     return lineBreakCharacterSet().contains(c.unicode());
+}
+
+// The length of the line break that starts at i: 2 for CR LF, 1 for any other, 0 when there is
+// none or i is the end.
+qsizetype lineBreakLengthAt(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || !isLineBreak(s[i]))
+        return 0;
+    return (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ? 2 : 1;
+}
+
+// The same for the line break that ends before i.
+qsizetype lineBreakLengthBefore(QStringView s, qsizetype i)
+{
+    if (i <= 0 || !isLineBreak(s[i - 1]))
+        return 0;
+    return (s[i - 1] == u'\n' && i > 1 && s[i - 2] == u'\r') ? 2 : 1;
 }
 
 // start and end enclose the line with its break, and contentsEnd stops before the break. In
@@ -49,10 +67,7 @@
     uint64_t q = i;
     while (q < len && !isLineBreak(s[qsizetype(q)]))
         ++q;
-    uint64_t end = q;
-    if (q < len)
-        end = (s[qsizetype(q)] == u'\r' && q + 1 < len && s[qsizetype(q + 1)] == u'\n') ? q + 2 : q + 1;
-    return {start, end, q};
+    return {start, q + uint64_t(lineBreakLengthAt(s, qsizetype(q))), q};
 }
 
 // Callers pass null for the bounds they do not need.
@@ -141,19 +156,44 @@
 
 namespace {
 
+// What the comparison by equivalence overlooks besides the spelling of composed characters. With
+// anyLineBreak all line breaks are equal and CR LF is one of them.
+struct Comparison {
+    Qt::CaseSensitivity cs;
+    bool anyLineBreak;
+};
+
+// Every line break as one line feed, CR LF included.
+QString withLineFeeds(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype breakLength = lineBreakLengthAt(s, i);
+        out += breakLength > 0 ? QChar(u'\n') : s[i];
+        i += breakLength > 0 ? breakLength : 1;
+    }
+    return out;
+}
+
 // Decomposing makes composed and decomposed spellings equal unit by unit. The result can differ in
 // length from the source, so its size must not be used as an offset into the source.
-QString comparable(QStringView s, Qt::CaseSensitivity cs)
-{
-    const QString n = s.toString().normalized(QString::NormalizationForm_D);
-    return cs == Qt::CaseInsensitive ? n.toCaseFolded() : n;
-}
-
-// Whether a composed character sequence may end before position i.
-bool endsSequence(QStringView s, qsizetype i)
+QString comparable(QStringView s, const Comparison& how)
+{
+    QString n = s.toString().normalized(QString::NormalizationForm_D);
+    if (how.anyLineBreak)
+        n = withLineFeeds(n);
+    return how.cs == Qt::CaseInsensitive ? n.toCaseFolded() : n;
+}
+
+// Whether a composed character sequence may end before position i. With anyLineBreak a CR LF is a
+// sequence too.
+bool endsSequence(QStringView s, qsizetype i, bool anyLineBreak)
 {
     if (i <= 0 || i >= s.size())
         return true;
+    if (anyLineBreak && s[i] == u'\n' && s[i - 1] == u'\r')
+        return false;
     // A mark, the second half of a surrogate pair and a zero width joiner belong to what precedes
     // them, and whatever follows a joiner belongs to it. So "e" does not match the start of "e"
     // followed by a combining accent.
@@ -161,25 +201,57 @@
     return !(c.isMark() || c.isLowSurrogate() || c == QChar(0x200D) || s[i - 1] == QChar(0x200D));
 }
 
+// The length of the text from the index (backwards: up to it) that equals the target when each
+// line feed of the target stands for one line break of any kind, -1 when it does not. The parts
+// between the line feeds use Qt's own comparison. In "a\r\nb" the target "a\nb" gives 4.
+qsizetype lengthAcrossBreaks(QStringView s, QStringView target, qsizetype index, bool backwards,
+                             Qt::CaseSensitivity cs)
+{
+    const QChar lineFeed(u'\n');
+    QStringView rest = target;
+    qsizetype at = index;
+    for (;;) {
+        const qsizetype lf = backwards ? rest.lastIndexOf(lineFeed) : rest.indexOf(lineFeed);
+        const QStringView part = lf < 0 ? rest : backwards ? rest.mid(lf + 1) : rest.left(lf);
+        if (!(backwards ? s.left(at).endsWith(part, cs) : s.mid(at).startsWith(part, cs)))
+            return -1;
+        at += backwards ? -part.size() : part.size();
+        if (lf < 0)
+            return backwards ? index - at : at - index;
+        const qsizetype breakLength = backwards ? lineBreakLengthBefore(s, at) : lineBreakLengthAt(s, at);
+        if (breakLength == 0)
+            return -1;
+        at += backwards ? -breakLength : breakLength;
+        rest = backwards ? rest.left(lf) : rest.mid(lf + 1);
+    }
+}
+
 // The default comparison: canonically equivalent text matches (a precomposed が and か with a
 // combining sound mark), and only whole composed character sequences. Gives the length of the
-// text that matches from the index (backwards: up to it), -1 when none.
+// text that matches from the index (backwards: up to it), -1 when none. With how.anyLineBreak the
+// line breaks of the target must be line feeds already, and each matches any line break.
 qsizetype equivalentLengthAt(const QString& s, const QString& target, qsizetype index, bool backwards,
-                             Qt::CaseSensitivity cs)
+                             const Comparison& how)
 {
     // Quick path: an exact match counts at once if neither of its ends splits a sequence.
     // Otherwise the slower comparison below decides.
-    const bool literal =
-        backwards ? QStringView(s).left(index).endsWith(target, cs) : QStringView(s).mid(index).startsWith(target, cs);
-    const qsizetype edge = backwards ? index - target.size() : index + target.size();
-    if (literal && endsSequence(s, edge) && endsSequence(s, index))
-        return target.size();
-    // Plain ASCII on both sides has no other equivalent form.
-    const QStringView near = backwards ? QStringView(s).mid(std::max<qsizetype>(0, index - target.size() - 1))
-                                       : QStringView(s).mid(index, target.size() + 1);
+    qsizetype exact = -1;
+    if (how.anyLineBreak)
+        exact = lengthAcrossBreaks(s, target, index, backwards, how.cs);
+    else if (backwards ? QStringView(s).left(index).endsWith(target, how.cs)
+                       : QStringView(s).mid(index).startsWith(target, how.cs))
+        exact = target.size();
+    const qsizetype edge = backwards ? index - exact : index + exact;
+    if (exact >= 0 && endsSequence(s, edge, how.anyLineBreak) && endsSequence(s, index, how.anyLineBreak))
+        return exact;
+    // Plain ASCII on both sides has no other equivalent form. A line feed of the target may stand
+    // for the two units of a CR LF, so the text looked at is then twice as long.
+    const qsizetype span = how.anyLineBreak ? 2 * target.size() : target.size();
+    const QStringView near = backwards ? QStringView(s).mid(std::max<qsizetype>(0, index - span - 1))
+                                       : QStringView(s).mid(index, span + 1);
     if (isASCIIOnly(target) && isASCIIOnly(near.toString()))
         return -1;
-    const QString wanted = comparable(target, cs);
+    const QString wanted = comparable(target, how);
     // A window around the index is enough: equivalent forms differ little in length.
     const qsizetype reach = 4 * target.size() + 8;
     // Backwards, the window ends at the index and candidates grow towards the start, so the anchor
@@ -197,7 +269,7 @@
         if (other < 0)
             return -1;
         const qsizetype length = backwards ? anchor - other : other;
-        const QString candidate = comparable(QStringView(window).mid(backwards ? other : 0, length), cs);
+        const QString candidate = comparable(QStringView(window).mid(backwards ? other : 0, length), how);
         if (candidate == wanted)
             return length;
         // Further graphemes only lengthen the candidate, so it cannot become equal any more.
@@ -219,7 +291,8 @@
     const Qt::CaseSensitivity cs = sensitivity(options);
     if (options & kCompareLiteral)
         return backwards ? QStringView(s).left(i).endsWith(target, cs) : QStringView(s).mid(i).startsWith(target, cs);
-    return equivalentLengthAt(s, target, i, backwards, cs) >= 0;
+    // Line breaks stay distinct here, so a caller can still tell a CR LF from a line feed.
+    return equivalentLengthAt(s, target, i, backwards, {cs, false}) >= 0;
 }
 
 bool hasPrefixWithOptions(const QString& s, const QString& prefix, uint32_t options)
@@ -272,7 +345,10 @@
     // Works on a copy of the range, so a match cannot reach outside it. The edges of the range
     // count as sequence boundaries even where they cut a sequence in the full text.
     const QString within = s.mid(qsizetype(r.location), qsizetype(r.length));
-    const Qt::CaseSensitivity cs = sensitivity(options);
+    // The search takes any line break for any other. No offset into the target is returned, so its
+    // breaks can be made line feeds beforehand.
+    const Comparison how{sensitivity(options), true};
+    const QString wanted = withLineFeeds(target);
     const bool backwards = options & kCompareBackwards;
     const bool anchored = options & kCompareAnchored;
     const auto n = qsizetype(within.size());
@@ -282,9 +358,9 @@
         // equivalentLengthAt does not check this end of the match on its slower path, so it is
         // checked here. An anchored search is not skipped by this, because its first position is
         // an edge of the range.
-        if (!endsSequence(within, at))
+        if (!endsSequence(within, at, how.anyLineBreak))
             continue;
-        const qsizetype len = equivalentLengthAt(within, target, at, backwards, cs);
+        const qsizetype len = equivalentLengthAt(within, wanted, at, backwards, how);
         // The length is that of the text found, which may differ from the target's, and backwards
         // the start is derived from it.
         if (len >= 0)
@@ -305,6 +381,8 @@
     // range.
     if (target.isEmpty() || location > uint64_t(s.size()))
         return ZRange::notFound();
+    // The range found can differ in length from the target: in "a\r\nb" the target "\n" gives
+    // {1, 2}.
     if (options & kCompareNonLiteral)
         return equivalentRangeIn(s, target, r, options);
     const QStringView within = QStringView(s).mid(qsizetype(r.location), qsizetype(r.length));
